The launcher's taskbar button loses its progress whenever the shell creates the button anew, for instance after Explorer restarts. A paused download or a failed job then shows a plain button until another event for the button arrives, and while a job is paused or has failed that can take a long time. Progress and errors that arrive before the button first exists are dropped in the same way. A newly created button should show the latest progress state at once, including the percent at which a download was paused. Flashing should stay as it is.

The progress on the button is driven purely by events. In taskbar_show_event, each update whose state is not Unchanged leads to a SetProgressState call, and for Normal and Error also to a SetProgressValue call. All of this happens only if taskbar holds an object at that moment. Once the calls are made, or skipped, the update is gone, because the function keeps no record of what it has shown.

That matters because the button has a shorter life than the job. The main window calls taskbar_attach when it receives the message from taskbar_button_created_message, and the shell sends that message again after Explorer restarts. The button is then a new one without any progress on it. taskbar_attach creates a fresh ITaskbarList3 object and calls HrInit, but it tells the new button nothing about the job that is still in progress.

During an active download this gap is short, since the next progress event probably arrives soon and repaints the bar. Paused and Error are the bad cases, because both are states in which the launcher waits for the player. Probably no further event comes until the player acts, so the yellow or red bar that should draw attention is missing exactly when it is needed.

Take an update with state Normal and percent 40, followed by a Paused update, and then an Explorer restart. Today the old button gets the normal state with 40 of 100 and then the paused state. After the restart, taskbar_attach makes no progress call, so the new button is plain. With the change, the record holds Paused with percent 40, and taskbar_attach sets the paused state and then the value 40 of 100 on the new button.

The second example is an Error update with percent 100 that arrives before the first successful attach. Today the test of taskbar fails, both progress calls are skipped, and a later attach does not make up for them. With the change, the update is recorded although nothing can be drawn yet, and the attach draws the error state with 100 of 100. The flash does not depend on the object in either version, so it still happens straight away if the window is not in front.

The remedy is to keep the button's progress in one file-level record, shown, next to taskbar and downloaded. It holds the window, the state, and the percent together with a flag that says whether there is one. I need the window in the record because taskbar_attach takes no parameter, and its signature has to stay as it is for the main window. Every event that affects the button already comes with the window handle, so remembering that handle costs nothing.

I considered storing the last JSON event and passing it through taskbar_show_event again. That would be wrong in two ways. The replay could flash the window a second time for an error the player has already seen, and a paused event does not carry the percent of the progress event before it. Storing the last TaskbarUpdate as it stands has the second problem too, because its percent is only meaningful with Normal and Error.

So remember_progress folds each update into the record instead of copying it. Normal and Error store their percent, and Paused leaves the stored one alone, which matches what the header promises for Paused. None and Indeterminate clear the flag, since neither has a known share. Without that, a job paused during its check could be drawn with the percent of an earlier job. If a pause follows an indeterminate state, only the paused state is set, which is also what happens today.

Drawing goes into one function, draw_button, which both taskbar_show_event and taskbar_attach call, so a restored button and a live one cannot drift apart. It sets the state first and the value second, the order the present code uses, because SetProgressValue on a button without progress starts a normal bar. One small consequence is that a live Paused update now sends the remembered percent again. The button already has that value, and SetProgressValue leaves a paused button paused, so the player sees no difference.

The failure path needs some care. If CoCreateInstance or HrInit fails, taskbar is reset as before, and draw_button returns early because it tests taskbar itself. The record survives that failure, so a later attach can still show the progress. If no relevant event has come yet, the state in the record is Unchanged and draw_button returns as well, which leaves a first attach at startup without any progress call.

taskbar_detach has to clear the record along with the object. The main window probably calls it while it is being destroyed, and a handle kept beyond that point would refer to a dead window. It would also give the next window's button the progress of the previous one. The downloaded flag is a different matter, as it describes the job and not the button, so I leave it alone. No locking is needed, because the record is used by the same window-thread functions as taskbar.

A unit test cannot easily observe the restored button, because the ITaskbarList3 object is private to this file and comes from the shell. What tests can pin down is the input to the record: taskbar_update_for should give a percent with Normal and Error, and Unchanged for events that do not concern the button. The restoring itself deserves a manual check. I would pause a download partway, restart Explorer and expect the same paused bar, then do the same with a failed job and with an idle launcher, whose button should stay plain.

@@ -2,7 +2,8 @@
  * Turns the JSON events sent to the page into the taskbar button's progress state and flashes.
  * taskbar_update_for decides from each event and from a flag carried across events, and
  * taskbar_show_event applies the result to the ITaskbarList3 object that taskbar_attach creates
- * once the button exists. Without that object only the flash still happens.
+ * once the button exists. Without that object only the flash still happens at once. The progress is
+ * remembered meanwhile, and taskbar_attach puts it on the button that the shell has just created.
  */
 #include "taskbar.h"
 
@@ -27,6 +28,19 @@
 // cancelled.
 bool downloaded = false;
 
+// The progress that the button shows, or would show if it existed. The shell creates the button
+// without any progress, also after Explorer restarts, so it has to be drawn again from here.
+struct ButtonProgress {
+    HWND window = nullptr;
+    // Unchanged until the first event that concerns the button.
+    TaskbarProgress state = TaskbarProgress::Unchanged;
+    // The percent of the bar, valid only with has_percent: Normal and Error bring one, Paused
+    // keeps the one before it, None and Indeterminate have none.
+    int percent = 0;
+    bool has_percent = false;
+};
+ButtonProgress shown;
+
 TBPFLAG flag_of(TaskbarProgress state) {
     switch (state) {
     case TaskbarProgress::Indeterminate:
@@ -40,6 +54,34 @@
     default:
         return TBPF_NOPROGRESS;
     }
+}
+
+// Folds an update into `shown`. The caller has ruled out Unchanged.
+void remember_progress(HWND window, const TaskbarUpdate& update) {
+    shown.window = window;
+    shown.state = update.state;
+    switch (update.state) {
+    case TaskbarProgress::Normal:
+    case TaskbarProgress::Error:
+        shown.percent = update.percent;
+        shown.has_percent = true;
+        break;
+    case TaskbarProgress::Paused:
+        break;
+    default:
+        shown.has_percent = false;
+        break;
+    }
+}
+
+// Puts `shown` on the button. Does nothing without the taskbar's object or before the first event
+// that concerns the button.
+void draw_button() {
+    if (!taskbar || shown.state == TaskbarProgress::Unchanged) return;
+    // The state goes first: a value given to a button without progress would start a normal bar.
+    taskbar->SetProgressState(shown.window, flag_of(shown.state));
+    if (shown.has_percent)
+        taskbar->SetProgressValue(shown.window, static_cast<ULONGLONG>(shown.percent), 100);
 }
 
 }  // namespace
@@ -86,21 +128,27 @@
 }
 
 void taskbar_attach() {
-    // On any failure `taskbar` is reset, and taskbar_show_event tests it before each button call.
+    // On any failure `taskbar` is reset, and draw_button tests it before the button calls. `shown`
+    // is kept, so that a later attach can still draw it.
     if (FAILED(CoCreateInstance(TASKBAR_LIST_CLSID, nullptr, CLSCTX_INPROC_SERVER,
                                 TASKBAR_LIST3_IID, taskbar.out_void())) ||
         FAILED(taskbar->HrInit()))
         taskbar.reset();
+    // The button is new and plain, and a paused or failed job may send no event for a long time.
+    draw_button();
 }
 
-void taskbar_detach() { taskbar.reset(); }
+void taskbar_detach() {
+    taskbar.reset();
+    // The window handle must not outlive its window, nor the progress pass to another one.
+    shown = ButtonProgress{};
+}
 
 void taskbar_show_event(HWND window, const std::string& event_json) {
     const TaskbarUpdate update = taskbar_update_for(event_json, downloaded);
-    if (taskbar && update.state != TaskbarProgress::Unchanged) {
-        taskbar->SetProgressState(window, flag_of(update.state));
-        if (update.state == TaskbarProgress::Normal || update.state == TaskbarProgress::Error)
-            taskbar->SetProgressValue(window, static_cast<ULONGLONG>(update.percent), 100);
+    if (update.state != TaskbarProgress::Unchanged) {
+        remember_progress(window, update);
+        draw_button();
     }
     if (update.flash && GetForegroundWindow() != window) {
         // Flashes the taskbar button until the window comes to the front. The zero count and zero
